In a grouped expense report's preview, when the next part consists of a single expense type that fits in it, none of that type's rows reach the report's table until the whole period is read. They are collected in the holding table first and then moved. A report with just one type of modest size therefore shows nothing until the end of its period, although its rows need no regrouping. Such a type's rows should appear as each stretch of days is read, as they do for a type too large for a part. Row order and the grouping of several small types must stay as they are.

sonraki() picks between two ways of writing by comparing the next type's row count with butce_. If the type has more rows than butce_, its period is written through yaz_ a few days at a time. Otherwise the code gathers as many following types as fit, sets tutulan_ to true and sends their period through biriktir_ into the holding table. The size comparison alone decides, so a type that fits but has no companion is held too, even though only one type is involved.

Holding exists because day parts that cover several types bring their rows mixed by type, while the report's order is type, then date. For one type there is nothing to separate: parts of days that follow each other already yield its rows in date order. The branch for a large type relies on exactly this when it writes through yaz_. Holding a lone small type therefore only adds a move and postpones its first rows. This is the usual situation when the request names one expense type, and it also arises when the last type is left alone or when the next type does not fit beside the current one.

Take a report with one type of 80 rows and a butce_ of 100. Today 80 > 100 is false, the gathering loop finds no second type, and tutulan_ becomes true. Parts that are only held count as zero written rows, so the caller gets 0 for each of them until the final move brings all 80 at once. With the new condition, son equals sira_, the period goes through yaz_, and the first day part that contains documents returns its own rows right away.

Now take types of 60, 30 and 500 rows, again with a butce_ of 100. The first two total 90 and the third would exceed the budget, so son is the second type. Both the present and the new lines hold those two and then move them. The budget becomes 200 as long as enCok_ allows it, and the type of 500 rows is then written directly. Nothing changes for this report, which is right, because its first part really does mix two types.

So the question to ask is how many types the part covers, not whether the first one is large. I move the gathering loop into a small local function, SonTur, and call it before choosing the branch. It also answers correctly for a type above the budget: its count already exceeds butce, so adding another type's count cannot bring the sum back under it, and the function returns the type it started from. One test, son == sira_, then covers both the large type and the lone small one. A third branch just for the lone small type would repeat the emplace call and its writer once more.

The budget needs care. Today butce_ doubles after each part of whole types and stays put after a large type. If a lone small type stopped doubling it, later types would be grouped into smaller parts and the period would be read more often. I therefore keep the doubling tied to the size comparison and do it before the branch, but after SonTur has used the old value. Types are then divided into parts exactly as before, and only the destination of a lone type's rows differs.

Callers will notice that yeniSatirlar() can return sooner and with fewer rows for such a type, and that biriktir_ and tasi_ are not called for it. The preview already handles this pattern, since large types arrive the same way. The documents without a type have a null code, and the one-type range passes that code as both ends, just as it already does when they exceed the budget. I expect the row order to match what the move gives, but the order of documents with the same date depends on the two writers and still has to be checked.

A test with recording writers should pin down that a single type under the budget reaches only yaz_, with a nonzero return before the period ends. It should also check that two types that fit together still go through biriktir_ followed by one tasi_. A third case, with a lone small type followed by a large one and then several small ones, should confirm that the later grouping reflects a doubled budget.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace kf {
+
+namespace {
+
+// The last of the types from `ilk` on that fit in `butce` rows together:
+// `ilk` itself where no other fits beside it, however many rows it has.
+qsizetype SonTur(const QList<GiderTuru>& turler, qsizetype ilk, qint64 butce)
+{
+    qsizetype son = ilk;
+    qint64 satir = turler[son].satir;
+    while (son + 1 < turler.size() && satir + turler[son + 1].satir <= butce)
+        satir += turler[++son].satir;
+    return son;
+}
+
+} // namespace
 
 GiderTurParcalari::GiderTurParcalari(QList<GiderTuru> turler, const QDateTime& ilk, const QDateTime& sonraki,
                                      int satirHedefi, Yazici yaz, Yazici biriktir, Tasiyici tasi)
@@ -35,8 +50,15 @@
     }
     if (sira_ >= turler_.size())
         return 0;
-    if (turler_[sira_].satir > butce_) {
-        // One type larger than a part: its period a few days at a time.
+    const qsizetype son = SonTur(turler_, sira_, butce_);
+    // After a part of whole types, one or several, the next may take twice
+    // the rows; a type larger than a part leaves the budget as it is.
+    if (turler_[sira_].satir <= butce_)
+        butce_ = std::min(enCok_, 2 * butce_);
+    if (son == sira_) {
+        // One type alone, larger than a part or not: by date its rows are in
+        // the report's order already, so its period goes straight into the
+        // report's table, a few days at a time.
         const TurAraligi tur{turler_[sira_].kod, turler_[sira_].kod};
         tutulan_ = false;
         sonrakiSira_ = sira_ + 1;
@@ -45,16 +67,11 @@
         gunler_->adimSiniri(gunSiniri_);
         return sonraki();
     }
-    qsizetype son = sira_;
-    qint64 satir = turler_[son].satir;
-    while (son + 1 < turler_.size() && satir + turler_[son + 1].satir <= butce_)
-        satir += turler_[++son].satir;
-    // A few whole types: their period read a few days at a time into the
-    // holding table, then moved.
+    // Several whole types: a few days' rows come mixed by type, so their
+    // period is read into the holding table, then moved in order.
     const TurAraligi turler{turler_[sira_].kod, turler_[son].kod};
     tutulan_ = true;
     sonrakiSira_ = son + 1;
-    butce_ = std::min(enCok_, 2 * butce_);
     gunler_.emplace(ilk_, sonraki_, hedef_, 86400, 1, [this, turler](const QDateTime& ilk, const QDateTime& sonraki) {
         return biriktir_(turler, ilk, sonraki);
     });
